The live preview loses its way when the skin being shown is renamed or deleted in the previewed folder. It keeps asking for the old name, shows an error and stays on the old copy, even though the new folder may be fine. Choosing another skin from the menu does not help until something else is saved.

The preview should follow a rename when it is unambiguous. Otherwise it should show "Default" and return to the skin once it is back, unless another skin was chosen meanwhile. After a skin fails to load, choosing a different one should try the current folder again.

The reload passes `s.skin_folder` to `change_skin` after pointing `s.resource_folder` at the fresh copy. That name was valid in the previous copy, but nothing checks that the fresh copy still has a folder of that name. For a preview this is an ordinary case, because a skin maker renames and deletes folders while working.

Take a previous copy with the skin folders `Blue` and `Red`, with `Blue` shown, and rename `Blue` to `Azure`. Today the call is still `change_skin(form_, "Blue", MissingSkinFile::LeftOut)`. `LeftOut` only excuses a missing NFO or exit description, so the missing main skin raises an error. The catch block puts `previous` back, deletes the fresh copy and shows the error, although `Azure` in that copy may be perfectly good.

The second half of the problem is in the poll. `loaded_` takes the new fingerprint before the skin is tried, so after the failure `now == loaded_` holds and the poll returns early. That is right for not repeating the same error box four times a second. It also means that choosing `Red` from the menu only switches within the old copy, and the current folder is not tried again until its fingerprint changes.

I therefore want the reload to decide which skin to show by looking at both copies, before `s.resource_folder` moves to the fresh one. At that point `previous` still holds the old set of folders and `fresh` the new set, and comparing them is enough to recognise a rename. `choose_skin` makes this decision and returns the folder to show, together with the skin that "Default" is standing in for, if any.

If the name is still there, nothing changes: the same folder goes to `change_skin` as before. I compare names without regard to letter case, because the lookup of files in the resource folder ignores case too. A change from `Blue` to `blue` is therefore not treated as a disappearance. The empty name means "Default" and always counts as present, so a preview of a folder without sub-folders behaves as it does now.

For a rename, I look for a folder that the fresh copy has and the previous copy lacks, and I accept it only if it is the single candidate. In the example, `Azure` is the only new name, so the choice is `Azure` with nothing lost. A candidate must also contain the main skin description, otherwise a new folder of loose pictures could be taken for the skin. With two new skins at once there is no sound way to tell which one `Blue` became, so I do not guess.

I considered matching a renamed folder by its contents. Comparing description files is weak, since two skins with the same layout can have identical descriptions and differ only in their pictures. `folder_fingerprint` on the sub-folders is tempting as well, but its declaration does not promise that the result is independent of the folder's own path. The single new name is a simpler rule and easier to explain.

When there is no unambiguous successor, "Default" is the natural stand-in, because it is the resource folder itself and needs no sub-folder. It must not become permanent, though. An export script may delete `Blue` and write it again a few seconds later, and the poll can easily see a settled folder in between. So `lost_skin_` remembers `Blue`, and a later reload goes back to it once its main description exists. Waiting for that file avoids an error box while the folder is still empty.

The way back must end when the user picks something else. The poll clears `lost_skin_` as soon as `skin_folder` is not empty, so choosing `Red` and later "Default" does not make the preview jump to `Blue`. One case stays indistinguishable: choosing "Default" while it is already standing in leaves the same state, so the preview still returns to `Blue`. I accept that, since the menu choice leaves no other trace here. A followed rename records no lost skin, because a new folder with the old name should not pull the preview away from `Azure`.

For the retry, `failed_skin_` stores the skin that was shown when the load failed. If the shown skin differs at a later poll, the same fingerprint is reloaded even though `now == loaded_`. With `Blue` stored and `Red` chosen, the present condition returns, while the new one goes on to the reload. If that also fails, `Red` is stored, so each choice produces at most one more error box and the poll does not loop.

A copy error is different, since choosing another skin does nothing about an unreadable file. `failed_skin_` is reset together with the assignment to `loaded_`, and only the catch block sets it, so an unsuccessful copy waits for the next change as it does today. If the folder changes during the copy, the function returns before that assignment, so a pending retry is not lost. The value is stored before the error is shown, so the state is already complete while the box is open.

After a successful switch I assign `s.skin_folder` and `lost_skin_` explicitly. `change_skin` probably records the folder itself, but until now it was always given the current name here, so this code has never depended on that. The assignment gives the same value if it does record it, and the right value if it does not. It comes before `follow_new_folder`, so whatever is refreshed from there sees the skin that is really shown.

The decision adds enough state to the second half of the reload that I would split it off as `show_folder`. The copy and its errors stay in `reload`, and the switch with its rollback goes into the new function. The rollback order is unchanged: `previous` becomes the resource folder again, then the fresh copy is deleted. One visible difference remains when "Default" is tried in place of a missing skin and has no usable skin of its own: the error then concerns the top folder instead of the vanished one.

Tests should pin down the rename from `Blue` to `Azure`, the deletion with the return to `Blue`, and two new skins at once ending on "Default". Another case should choose `Red` while "Default" stands in, restore `Blue`, and expect `Red` to stay. For the retry, a broken `Blue` beside a good, modified `Red` should show one error, and choosing `Red` should then bring in the current copy without another save. A plain edit inside the shown skin should still reload that same skin.

@@ -14,10 +14,14 @@
 #include "platform/message_box.h"
 #include "player/playback_math.h"
 #include "player/process_state.h"
+#include "skin/skin_loader.h"
+#include "skin/skin_switch.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace quiltmark {
 
@@ -38,6 +42,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// The skin that a new copy of the folder is shown with.
+struct SkinChoice {
+    QString folder; // relative to the resource folder, empty for "Default"
+    QString lost;   // the skin "Default" stands in for, empty for none
+};
+
+// Whether `resource_folder` has the skin's folder, in any letter case; "Default"
+// is the resource folder itself.
+bool has_skin_folder(const QString& resource_folder, const QString& skin)
+{
+    return skin.isEmpty() || skin_folder_names(resource_folder).contains(skin, Qt::CaseInsensitive);
+}
+
+// Whether the skin's folder holds a description of the main window's skin.
+bool has_main_skin(const QString& resource_folder, const QString& skin)
+{
+    return file_exists_nocase(resource_folder, skin + QLatin1Char('/') + QString::fromLatin1(kMainSkinFileName));
+}
+
+// The new name of a skin folder that went away: the one skin that `fresh` has and
+// `previous` lacks. Empty when there is none, or more than one (no telling which
+// of them it became).
+QString renamed_skin_folder(const QString& previous, const QString& fresh)
+{
+    const QStringList known = skin_folder_names(previous);
+    const QStringList names = skin_folder_names(fresh);
+    QString renamed;
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive) || !has_main_skin(fresh, name))
+            continue; // there before, or no skin (a folder of pictures, say)
+        if (!renamed.isEmpty())
+            return QString();
+        renamed = name;
+    }
+    return renamed;
 }
 
 class PreviewWatch : public QObject {
@@ -58,7 +99,12 @@
         const QByteArray now = folder_fingerprint(folder_);
         const bool settled = now == seen_; // an editor may still be writing
         seen_ = now;
-        if (!settled || now == loaded_)
+        const QString& shown = process_state().skin_folder;
+        if (!shown.isEmpty())
+            lost_skin_.clear(); // another skin was chosen since: no way back
+        // A state that failed to load is tried again once another skin is chosen.
+        const bool chosen_anew = failed_skin_ && *failed_skin_ != shown;
+        if (!settled || (now == loaded_ && !chosen_anew))
             return;
         busy_ = true;
         reload(now);
@@ -67,7 +113,6 @@
 
     void reload(const QByteArray& fingerprint)
     {
-        ProcessState& s = process_state();
         const QString fresh = create_resource_folder();
         switching_folder() = fresh;
         const UnpackResult copied = copy_folder_tree(folder_, fresh);
@@ -76,27 +121,55 @@
             return;
         }
         loaded_ = fingerprint;
+        failed_skin_.reset();
         if (copied != UnpackResult::Done) {
             delete_switching_folder();
             show_message(
                 QString::fromLatin1(copied == UnpackResult::ErrorReading ? kErrorReadingFile : kErrorWritingFile));
             return;
         }
+        show_folder(fresh);
+    }
+
+    // Puts the new copy in use in place of the present resource folder; when its
+    // skin fails to load, the present one stays and the copy is deleted.
+    void show_folder(const QString& fresh)
+    {
+        ProcessState& s = process_state();
         const QString previous = s.resource_folder;
+        const SkinChoice skin = choose_skin(previous, fresh);
         s.resource_folder = fresh;
         switching_folder() = previous;
         try {
-            change_skin(form_, s.skin_folder, MissingSkinFile::LeftOut);
+            change_skin(form_, skin.folder, MissingSkinFile::LeftOut);
         } catch (...) {
             s.resource_folder = previous;
             switching_folder() = fresh;
             delete_switching_folder();
+            failed_skin_ = s.skin_folder;
             show_current_error();
             return;
         }
+        s.skin_folder = skin.folder; // may be a new name, or "Default" standing in
+        lost_skin_ = skin.lost;
         follow_new_folder(previous);
         delete_switching_folder();
         release_free_heap_pages(); // the old skin's many small blocks
+    }
+
+    // The skin shown, found again in the new copy: under its own name, under its
+    // new name after a rename, else "Default" until the skin comes back.
+    SkinChoice choose_skin(const QString& previous, const QString& fresh) const
+    {
+        if (!lost_skin_.isEmpty() && has_main_skin(fresh, lost_skin_))
+            return {lost_skin_, QString()};
+        const QString& shown = process_state().skin_folder;
+        if (has_skin_folder(fresh, shown))
+            return {shown, lost_skin_};
+        const QString renamed = renamed_skin_folder(previous, fresh);
+        if (!renamed.isEmpty())
+            return {renamed, QString()};
+        return {QString(), shown};
     }
 
     // What the skin switch leaves alone but the folder also gives.
@@ -130,6 +203,10 @@
     const QString folder_;
     QByteArray loaded_; // the folder's state the look shows (or failed to show)
     QByteArray seen_;   // the folder's state at the last poll
+    // The skin shown when the skin of `loaded_` failed to load; absent otherwise.
+    std::optional<QString> failed_skin_;
+    // The skin "Default" stands in for since its folder went away, empty for none.
+    QString lost_skin_;
     QTimer timer_;
     bool busy_ = false;
 };
